The test that passes many process IDs builds its list with position arithmetic for each entry, and records separately which entries should be found. Simplify how the list and the expected statuses are made, so the live children's places are plain to read. Test the same IDs in the same order.

The loop that fills `pids` asks of each index whether it belongs to a live child. To answer, it computes `i % spacing == 0`, checks that `i / spacing` is below `live.size()`, and then divides again to pick the child. The answer also goes into `expect_found`, a second vector that must stay in step with `pids` until the status check reads it. Yet the layout is simple: a live child, then a run of IDs that nobody has, repeated once per child.

I write the loop in that shape. The outer loop goes over `live` and pushes each child's ID, and the inner loop pushes `spacing - 1` values of `nobody++`. The index is then a multiple of `spacing` exactly where a live child stands, so the status check can derive its expectation from `i % spacing` and `expect_found` has no further use. Another way is to fill the list with unused IDs first and overwrite the live places, but that skips some values above `pid_max()` and so changes the arguments the tool gets. I prefer to keep those identical.

The nested form produces `id_count` entries only if `live_children` divides `id_count`. The present loop always produces that many, and its bound on `i / spacing` covers a remainder. I therefore state the divisibility as a `static_assert`, so that a later change of either constant fails at compile time instead of giving a shorter list. The assertion on `live.size()` just above already guarantees the number of outer rounds, so `spacing` can be a constant computed from `live_children`.

Take 10000 IDs and 50 children, which makes `spacing` 200. Under both forms index 0 holds `live[0]`, index 1 holds `pid_max()`, index 199 holds `pid_max() + 198`, and index 200 holds `live[1]`. The expected status is "found" at 0 and 200 and "not_found" at 1 and 199, also under both forms. The checks on each row's `pid` and `status` keep their strength and their failure messages, so they still pin down the order and the result of each ID, and I see no need for a new case.

@@ -36,15 +36,15 @@
     const std::vector<pid_t> live = children.pids();
     ASSERT_EQ(live.size(), live_children);
 
-    // The live children spread evenly among IDs at and above pid_max, which nobody can have.
+    // The live children spread evenly among IDs at and above pid_max, which nobody can have:
+    // the first of every `spacing` IDs is a live child's.
+    static_assert(id_count % live_children == 0);
+    constexpr std::size_t spacing = id_count / live_children;
     std::vector<std::string> pids;
-    std::vector<bool> expect_found;
     std::uint64_t nobody = test_support::pid_max();
-    const std::size_t spacing = id_count / live.size();
-    for (std::size_t i = 0; i < id_count; ++i) {
-        const bool is_live = i % spacing == 0 && i / spacing < live.size();
-        pids.push_back(is_live ? std::to_string(live[i / spacing]) : std::to_string(nobody++));
-        expect_found.push_back(is_live);
+    for (const pid_t child : live) {
+        pids.push_back(std::to_string(child));
+        for (std::size_t i = 1; i < spacing; ++i) pids.push_back(std::to_string(nobody++));
     }
 
     std::vector<std::string> arguments{GetParam().command};
@@ -62,7 +62,7 @@
     for (std::size_t i = 0; i < id_count; ++i) {
         const JsonNode& row = rows->items[i];
         ASSERT_EQ(row.find("pid")->text, pids[i]) << "row " << i;
-        ASSERT_EQ(row.find("status")->text, expect_found[i] ? "found" : "not_found")
+        ASSERT_EQ(row.find("status")->text, i % spacing == 0 ? "found" : "not_found")
             << "row " << i << ", pid " << pids[i];
     }
 }
